When a candidate searches while the question index is still being built, the new notice starts without the progress the build has already made. The progress line stays behind until the build's next report, so a build that is well advanced looks as if it had just begun. This happens after a second search, or when the candidate leaves for a chapter and then searches again. Such a notice should show the last reported progress at once. A newly started build must not show figures left over from an earlier one.

The constructor connects BackgroundJob::progressed to a lambda that receives done and total. It touches the page only when the content is PageContent::Other, waiting_ is not empty and the page is not busy. When that condition fails, nothing stores the two numbers, so the report is simply lost. That is right for the page, but it means the class does not know how far its own build has come.

The gap appears in the branch of show() that handles an index that is not ready. It calls SearchPage::showIndexBuilding with the page and the text, then buildIndex(), and returns. If a build is already running, the page now holds a fresh notice, and nothing tells that notice about the work already done. It has to wait for the next progressed signal, and how long that takes depends on how often SearchIndex::build reports.

Take a bank of 10000 questions with a report at 6000, after which the candidate opens a chapter and searches again. Under the present code, showIndexBuilding draws the notice and no figures follow until the next report, say at 6500. With the new code, show() also calls showIndexProgress with 6000 and 10000 straight after the notice is drawn. For a first search with no build running, nothing has been reported yet, so the notice appears as it does now and the first report updates it.

The numbers need somewhere to live. Members of PracticeSearch would be the obvious place, but that means changing the class declaration for something only this source file uses. The figures describe the build, so I prefer a small class, IndexJob, derived from BackgroundJob in an unnamed namespace. builder_ can own it unchanged, because BackgroundJob has a virtual destructor. The price is one static_cast in the helper indexJob(), which is safe because the constructor always creates builder_ as an IndexJob. Dynamic properties on the QObject would avoid the cast, but they would replace typed members with string keys.

The progress handler has to store the figures before it tests whether the page may be touched. The reports that fail this test are also ones a later notice needs: those that arrive while a chapter is on show, or while the page is busy. The condition itself stays as it is, so progress still does not disturb a page that the handler leaves alone today. In show(), the figures go to the page directly and not through that handler, because the PageGuard held there probably makes pageBusy() true, and the handler would then skip them.

Old figures must not leak into a new build. If one build ends at 10000 of 10000 and the bank changes later, the next search starts another build, and its notice must not claim that everything is done. buildIndex() therefore clears the figures just before it starts the job. It must not clear them when a build is already running, so it returns early if building() is true. BackgroundJob::start already refuses work while earlier work runs, so the early return does not change which builds take place.

The order inside show() matters too. The stored progress is shown after buildIndex(), not before it. Drawing the notice may let events run while the page loads, and the running build could end in that time. In that case buildIndex() starts a new job and clears the figures, and showProgress() then has nothing to show. A total of 0 also counts as nothing to show, which covers the state before the first report. I assume that showIndexBuilding leaves the notice ready for a progress update when it returns; that still has to be checked in SearchPage.

A test should start a search on a bank without a current index, let at least one report arrive, switch to a chapter and search again before the build ends. The page should receive the last reported figures without another progressed signal. A second test should let one build finish, make the index out of date, and check that the next notice shows no figures until the new build reports.

@@ -3,7 +3,8 @@
  * BackgroundJob when it is not current. A search without a ready index leaves its query in
  * waiting_ and shows a notice, which progress updates. When the job ends, built() runs the waiting
  * search, but only if the page still shows other content. last_ keeps the normalized query for
- * runInWholeBank.
+ * runInWholeBank. The job keeps the progress it last reported, so that a notice put on show while
+ * the build is under way starts from there.
  */
 #include "practice/practice_search.h"
 #include "platform/background_job.h"
@@ -18,11 +19,42 @@
 #include "store/search_index.h"
 #include "store/view_mode.h"
 
+namespace {
+// The job that builds the index, with the progress it last reported.
+class IndexJob : public BackgroundJob {
+public:
+    void keepProgress(int done, int total)
+    {
+        done_ = done;
+        total_ = total;
+    }
+    void forgetProgress() { keepProgress(0, 0); }
+    // Brings the notice on the page to the progress kept; nothing before the first report.
+    void showProgress(PageView& page) const
+    {
+        if (total_ > 0)
+            SearchPage::showIndexProgress(page, done_, total_);
+    }
+
+private:
+    int done_ = 0;
+    int total_ = 0;
+};
+
+// The constructor makes every builder_ an IndexJob.
+IndexJob& indexJob(const std::unique_ptr<BackgroundJob>& builder)
+{
+    return static_cast<IndexJob&>(*builder);
+}
+}
+
 PracticeSearch::PracticeSearch(PracticeHost& host)
     : host_(host)
-    , builder_(std::make_unique<BackgroundJob>())
+    , builder_(std::make_unique<IndexJob>())
 {
     QObject::connect(builder_.get(), &BackgroundJob::progressed, builder_.get(), [this](int done, int total) {
+        // Kept also while no notice is on show: the next one starts from it.
+        indexJob(builder_).keepProgress(done, total);
         // The page is only touched while the notice can still be on show: other content, a search
         // waiting and the page not busy.
         if (host_.state().content == PageContent::Other && !waiting_.isEmpty() && !host_.state().pageBusy())
@@ -75,6 +107,9 @@
         // waiting_ and waitingMode_ are set before the build starts, so built() has the query when
         // the job ends.
         buildIndex();
+        // A build that was already running has come some way: the fresh notice says so at once.
+        // After buildIndex(), which forgets the progress of an earlier build.
+        indexJob(builder_).showProgress(host_.page());
         return;
     }
     waiting_.clear();
@@ -87,6 +122,10 @@
 
 void PracticeSearch::buildIndex()
 {
+    // A build under way goes on, and its progress stays.
+    if (building())
+        return;
+    indexJob(builder_).forgetProgress();
     // The build has a connection of its own; a stop leaves the bank as before it.
     builder_->start([](const BackgroundJob::Control& job) {
         BankConnection bank(QStringLiteral("searchindex"));
